Every lookup in the ini file class works out again from raw text which lines are headers and which are keys, starting at the top of the file. A caller that lists a section's keys and then reads each one repeats that scan for every key, and each method has to juggle line numbers and section bounds.

Have the file's structure recognised once, when its text is loaded or a line is written, and let reads, writes and deletions work on sections and keys directly. Results, key order and the saved text must stay exactly as they are.

The class keeps the file as `lines`, a flat `std::vector<std::string>`, and nothing about the meaning of a line is stored. `findSection` runs `sectionName` on each line from the top until a header matches. `findKey` then calls `sectionEnd`, which runs `sectionName` on the lines below the header, and afterwards runs `keyName` on the same lines. `read` finally calls `valueOf`, which looks for the `=` sign yet again.

None of this is wrong in its results, but it is wasted work that grows with the file. Z5Settings loops over `ini.keys(section)` and calls `readString` for each key, so a section with N keys costs N + 1 scans that each start at the first line. The header comment says that `refresh` reads the file again only if its stamp has changed, so the text is normally the same each time and the repeated parsing finds out nothing new.

The second cost is in the code itself. Several methods handle `size_t` positions, compare them with `npos`, and must remember that a section ends where `sectionEnd` says. `writeString` computes an insertion index by walking from `header + 1` to that end, and `eraseSection` relies on the same index meaning a different line after each erase. These are correct, but each one rebuilds a section from line numbers because the data does not contain one.

I therefore want the in-memory form to be what the operations talk about. A `Section` holds its header line, its name and the lines below it. A `Line` holds its text plus an optional key and a value. The text is what `save` writes, while the key and the value are what lookups use. `parseLine` fills in a `Line` once, and it takes over the rules of `keyName` and `valueOf` unchanged.

An alternative is to keep the flat vector and put a map from section and key to line number beside it. I reject that because each insertion or erase shifts the line numbers behind it, so the map would have to be corrected or rebuilt after every such write. It would also need a hash or an ordering that agrees with `equalNoCase1251`. With nested sections there is only one representation, and an insertion affects only the section that receives it.

Lines above the first header need a place of their own. Today they are saved, but no lookup reaches them, because `findKey` starts below a header and returns `npos` without one. I keep them as plain strings in `preamble`. Treating them as a section with an empty name would be a mistake: a header `[]` has the empty name today, and a lookup of the empty section must go on finding that header and not the text at the top.

The key has to be optional and not just an empty string. A line such as `=5` is accepted by `keyName`, which gives an empty key, so `keys` lists it today. A comment, a blank line or a line starting with `[` without a closing bracket gives no key at all. With `std::optional<std::string>` the two cases stay distinct, and `keys` returns the same list in the same order, duplicates included.

Take a file with the lines `[a]`, `x=1`, an empty line, `[b]` and `y = 2`, and a call of `readString("b", "y", "")`. Under the present code `findSection` tests four lines and `sectionEnd` tests the fifth. Then `keyName` parses `y = 2`, and `valueOf` parses it once more and gives `2`. Under the new code the call compares two section names and one key, and returns the stored value `2`.

Writing `3` to the new key `z` in section `a` of the same file shows the insertion rule. Today `at` begins at 1, becomes 2 after `x=1`, and the empty line does not move it, so `z=3` goes in at index 2 of the whole file. In the new form section `a` holds two lines, `x=1` and the empty one. `addKey` starts at 2, steps back over the empty line to 1, and inserts there. The saved order is the same in both cases: `[a]`, `x=1`, `z=3`, the empty line, `[b]`, `y = 2`.

A written line must behave exactly like one that was read. Today a value written as `"abc"` with its quotes is stored with them, and the next read strips them, because `valueOf` works on the stored text. If I put the caller's value straight into `Line::value`, this object would return the quotes until the file was loaded again. So `writeString` builds the text and passes it through `parseLine`. An existing key still keeps its spelling, since the text is built from `*old->key`.

Duplicates need care because the methods treat them differently. Reads and key writes use the first section of a name and the first matching key in it, so both find functions return the first match. `deleteKey` removes one line only, after which a later duplicate becomes visible. `eraseSection` removes each section with the name, which is now a `std::remove_if` over the sections and needs `<algorithm>`. It still returns false without saving when there is no match.

In `refresh` the reset has to clear both containers, so that a failed read still leaves an empty text. The choice of line ending asks whether `lines` is empty after the loop. A text that is not empty always yields at least one line, so asking whether the text is empty gives the same answer. `save` writes the preamble, then each header followed by its lines, each with `eol`, which is the order in which they were read.

The price is memory, because the key and the value are copies next to the text. They could be views into the text, but a short string may keep its characters inside the object, so such views would dangle whenever the vector moves its elements. Owned strings avoid that trap, and ini files are probably small enough for the extra copies not to matter.

Tests should compare whole file contents, since nothing is meant to differ. A useful sample has text above the first header, a comment, a broken header, a header with trailing text, a repeated section and a repeated key. After one key is written, every other line should come back unchanged. Further cases should pin down a quoted value written and read through the same object, an insertion into a section with only blank lines, and `eraseSection` on two adjacent sections whose names differ only in letter case.

@@ -1,6 +1,7 @@
 /*
- * Keeps an ini file in memory as a list of lines and edits those lines in place, so comments and
- * unknown text survive a write. Public calls that touch the lines take the object's mutex and then
+ * Keeps an ini file in memory as sections made of lines. A line is parsed once, when it is read or
+ * written, and keeps its text, so comments and unknown text survive a write. Public calls that touch
+ * the lines take the object's mutex and then
  * refresh, which reads the file again only if its stamp has changed. Writers also take the file
  * lock before refreshing and hold it until save has replaced the file. Inside a change set that
  * lock is already held, refresh does nothing, and save only notes that something changed until the
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -41,25 +43,67 @@
   return trim(t.substr(1, close - 1));
 }
 
-// "key = value" -> key; comments and lines without '=' have none.
-std::optional<std::string_view> keyName(std::string_view line) {
-  std::string_view t = trim(line);
+// One line that is not a section header. The text is what a save writes; key and value are what
+// lookups use, and parseLine keeps them in step with the text.
+struct Line {
+  std::string text;
+  // Nothing for comments, blank lines and lines without '='. "=5" has a key, and it is empty.
+  std::optional<std::string> key;
+  std::string value;
+};
+
+// "key = value" -> key and value. Only the first '=' separates, so "a=b=c" gives "b=c".
+Line parseLine(std::string text) {
+  Line line;
+  std::string_view t = trim(text);
   // A line starting with '[' is refused even without a closing bracket, so a broken header is
   // neither a section nor a key.
-  if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
-  size_t eq = t.find('=');
-  if (eq == npos) return std::nullopt;
-  return trim(t.substr(0, eq));
-}
-
-// Expects a line that keyName accepted. Only the first '=' separates, so "a=b=c" gives "b=c". One
-// matching pair of quotes is removed after trimming, which lets a quoted value keep its outer
-// blanks; the length test stops a lone quote from counting as a pair.
-std::string valueOf(std::string_view line) {
-  std::string_view v = trim(line.substr(line.find('=') + 1));
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return std::string(v);
-}
+  bool mayHoldKey = !t.empty() && t.front() != ';' && t.front() != '[';
+  size_t eq = mayHoldKey ? t.find('=') : npos;
+  if (eq != npos) {
+    line.key = std::string(trim(t.substr(0, eq)));
+    std::string_view v = trim(t.substr(eq + 1));
+    // One matching pair of quotes is removed after trimming, which lets a quoted value keep its
+    // outer blanks; the length test stops a lone quote from counting as a pair.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+      v = v.substr(1, v.size() - 2);
+    line.value = std::string(v);
+  }
+  line.text = std::move(text);  // last, because the views above point into it
+  return line;
+}
+
+// A header and the lines below it, up to the next header or the end of the file.
+struct Section {
+  std::string header;  // the whole header line, with any text around the brackets
+  std::string name;
+  std::vector<Line> lines;
+
+  // Gives the first match, so where a key occurs twice, reads and writes use only the first one.
+  // The pointer is good until lines are added or removed.
+  Line* findKey(std::string_view key) {
+    for (Line& l : lines)
+      if (l.key && equalNoCase1251(*l.key, key)) return &l;
+    return nullptr;
+  }
+
+  // Puts the line after the section's last non-blank one. Blank lines before the next header stay
+  // below the new key: with "x=1", "" in the section the insertion index is 1.
+  void addKey(Line line) {
+    size_t at = lines.size();
+    while (at > 0 && trim(lines[at - 1].text).empty()) --at;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  }
+
+  // Removes only the first match; a later duplicate of the key in the section then becomes the one
+  // that reads find.
+  bool removeKey(std::string_view key) {
+    const Line* line = findKey(key);
+    if (!line) return false;
+    lines.erase(lines.begin() + (line - lines.data()));
+    return true;
+  }
+};
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != npos; }
 
@@ -97,7 +141,9 @@
 struct IniFile::Impl {
   std::mutex mutex;
   std::string path;
-  std::vector<std::string> lines;
+  // Lines above the first header: saved as they are, but no lookup reaches them.
+  std::vector<std::string> preamble;
+  std::vector<Section> sections;  // in file order, repeated names included
   std::string eol = "\r\n";
   // What the file was when read, to notice writes by other objects or processes.
   bool known = false;
@@ -118,7 +164,8 @@
     if (known && !exists && seen.st_ino == 0) return;
     // Everything is reset before reading, so a failed read leaves an empty text and a zero stamp,
     // and a later refresh tries an existing file again.
-    lines.clear();
+    preamble.clear();
+    sections.clear();
     seen = {};
     known = true;
     auto text = exists ? readFile(path) : std::nullopt;
@@ -136,12 +183,12 @@
         line.pop_back();
         crlf = true;
       }
-      lines.push_back(std::move(line));
+      append(std::move(line));
       pos = end + 1;
     }
     // One CRLF line is enough for the whole file to be saved with CRLF; an empty or new file gets
     // it too.
-    eol = crlf || lines.empty() ? "\r\n" : "\n";
+    eol = crlf || text->empty() ? "\r\n" : "\n";
   }
 
   bool save() {
@@ -150,7 +197,11 @@
       return true;
     }
     std::string text;
-    for (const auto& l : lines) text += l + eol;
+    for (const auto& l : preamble) text += l + eol;
+    for (const auto& s : sections) {
+      text += s.header + eol;
+      for (const auto& l : s.lines) text += l.text + eol;
+    }
     if (!writeFileAtomic(path, text)) {
       // The lines still hold the change that was not written; clearing the flag makes the next
       // refresh throw them away.
@@ -167,37 +218,35 @@
     return changeDepth > 0 ? nullptr : std::make_unique<FileLock>(path, create);
   }
 
-  // Gives the first match at or after from, so where a section name occurs twice, reads and key
-  // writes use only the first one.
-  size_t findSection(std::string_view name, size_t from = 0) const {
-    for (size_t i = from; i < lines.size(); ++i) {
-      auto s = sectionName(lines[i]);
-      if (s && equalNoCase1251(*s, name)) return i;
-    }
-    return npos;
-  }
-
-  size_t sectionEnd(size_t header) const {
-    size_t i = header + 1;
-    while (i < lines.size() && !sectionName(lines[i])) ++i;
-    return i;
-  }
-
-  // Accepts npos as the header, so a findSection result can be passed straight in.
-  size_t findKey(size_t header, std::string_view key) const {
-    if (header == npos) return npos;
-    for (size_t i = header + 1, end = sectionEnd(header); i < end; ++i) {
-      auto k = keyName(lines[i]);
-      if (k && equalNoCase1251(*k, key)) return i;
-    }
-    return npos;
+  // Adds a line at the end of the text: a header opens a new section, any other line belongs to the
+  // last section, or to the preamble while there is none.
+  void append(std::string text) {
+    if (auto name = sectionName(text)) {
+      Section s;
+      s.name = std::string(*name);  // before the move, because the view points into text
+      s.header = std::move(text);
+      sections.push_back(std::move(s));
+    } else if (sections.empty()) {
+      preamble.push_back(std::move(text));
+    } else {
+      sections.back().lines.push_back(parseLine(std::move(text)));
+    }
+  }
+
+  // Gives the first match, so where a section name occurs twice, reads and key writes use only the
+  // first one. The pointer is good until sections are added or removed.
+  Section* findSection(std::string_view name) {
+    for (Section& s : sections)
+      if (equalNoCase1251(s.name, name)) return &s;
+    return nullptr;
   }
 
   std::optional<std::string> read(std::string_view section, std::string_view key) {
     refresh();
-    size_t line = findKey(findSection(section), trim(key));
-    if (line == npos) return std::nullopt;
-    return valueOf(lines[line]);
+    Section* s = findSection(section);
+    const Line* line = s ? s->findKey(trim(key)) : nullptr;
+    if (!line) return std::nullopt;
+    return line->value;
   }
 };
 
@@ -266,26 +315,19 @@
   std::lock_guard lock(d->mutex);
   auto fileLock = d->lockForWrite(true);
   d->refresh();
-  std::string newLine = std::string(k) + "=" + std::string(value);
-  size_t header = d->findSection(section);
-  if (header == npos) {
-    d->lines.push_back("[" + std::string(trim(section)) + "]");
-    d->lines.push_back(newLine);
-    return d->save();
-  }
-  size_t line = d->findKey(header, k);
-  if (line != npos) {
-    auto old = keyName(d->lines[line]);
+  Section* s = d->findSection(section);
+  if (!s) {
+    d->append("[" + std::string(trim(section)) + "]");
+    s = &d->sections.back();
+  }
+  // Both branches parse the finished text, so this object reads the value back just as it would
+  // after loading the file: without outer blanks or a pair of quotes.
+  if (Line* old = s->findKey(k)) {
     // The line is rebuilt without blanks around the key or '=': writing 2 to "port" turns " Port =
     // 1" into "Port=2".
-    d->lines[line] = std::string(*old) + "=" + std::string(value);  // keep the key's spelling
+    *old = parseLine(*old->key + "=" + std::string(value));  // keep the key's spelling
   } else {
-    size_t at = header + 1;  // after the section's last non-blank line
-    // Blank lines before the next header stay below the new key: with "[a]", "x=1", "", "[b]" the
-    // insertion index is 2.
-    for (size_t i = header + 1, end = d->sectionEnd(header); i < end; ++i)
-      if (!trim(d->lines[i]).empty()) at = i + 1;
-    d->lines.insert(d->lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
+    s->addKey(parseLine(std::string(k) + "=" + std::string(value)));
   }
   return d->save();
 }
@@ -298,11 +340,8 @@
   std::lock_guard lock(d->mutex);
   auto fileLock = d->lockForWrite(false);
   d->refresh();
-  size_t line = d->findKey(d->findSection(section), trim(key));
-  if (line == npos) return false;
-  // Removes only the first match; a later duplicate of the key in the section then becomes the one
-  // that reads find.
-  d->lines.erase(d->lines.begin() + static_cast<std::ptrdiff_t>(line));
+  Section* s = d->findSection(section);
+  if (!s || !s->removeKey(trim(key))) return false;
   return d->save();
 }
 
@@ -310,36 +349,30 @@
   std::lock_guard lock(d->mutex);
   auto fileLock = d->lockForWrite(false);
   d->refresh();
-  bool erased = false;
-  // After the erase, the same index holds the line that followed the section, so the search
-  // resumes there and also finds a duplicate standing directly behind.
-  for (size_t header = d->findSection(section); header != npos; header = d->findSection(section, header)) {
-    size_t end = d->sectionEnd(header);
-    d->lines.erase(d->lines.begin() + static_cast<std::ptrdiff_t>(header),
-                   d->lines.begin() + static_cast<std::ptrdiff_t>(end));
-    erased = true;
-  }
-  return erased && d->save();
+  // Every section of that name goes, with the comments and blank lines below its header.
+  auto from = std::remove_if(d->sections.begin(), d->sections.end(),
+                             [&](const Section& s) { return equalNoCase1251(s.name, section); });
+  if (from == d->sections.end()) return false;
+  d->sections.erase(from, d->sections.end());
+  return d->save();
 }
 
 bool IniFile::sectionExists(std::string_view section) const {
   std::lock_guard lock(d->mutex);
   d->refresh();
-  return d->findSection(section) != npos;
+  return d->findSection(section) != nullptr;
 }
 
 std::vector<std::string> IniFile::sections() const {
   std::lock_guard lock(d->mutex);
   d->refresh();
   std::vector<std::string> out;
-  for (const auto& l : d->lines) {
-    auto s = sectionName(l);
-    if (!s) continue;
+  for (const Section& s : d->sections) {
     bool seen = false;
     // Names differing only in letter case are listed once, in the first spelling, because lookups
     // treat them as one section.
-    for (const auto& o : out) seen |= equalNoCase1251(o, *s);
-    if (!seen) out.emplace_back(*s);
+    for (const auto& o : out) seen |= equalNoCase1251(o, s.name);
+    if (!seen) out.push_back(s.name);
   }
   return out;
 }
@@ -348,11 +381,11 @@
   std::lock_guard lock(d->mutex);
   d->refresh();
   std::vector<std::string> out;
-  size_t header = d->findSection(section);
-  if (header == npos) return out;
+  const Section* s = d->findSection(section);
+  if (!s) return out;
   // Unlike section names, repeated keys are not merged, so a duplicate appears again in the list.
-  for (size_t i = header + 1, end = d->sectionEnd(header); i < end; ++i)
-    if (auto k = keyName(d->lines[i])) out.emplace_back(*k);
+  for (const Line& l : s->lines)
+    if (l.key) out.push_back(*l.key);
   return out;
 }
 
